The picture tests check the seven pictures, but the orchestra with its sections named in English, which the English program draws, is left out of them. If its file were stale, blurred at twice the pixels or mixed up with the German one, these tests would still pass.

Please hold the English orchestra to the German one's checks for current artwork, real detail at twice the pixels, fallback when that larger file is broken, a symmetric stage, and room for the angle labels. Also check that it is a picture of its own and recovers once a broken file is repaired.

The tests work from two lists at the top, kFiles and kTwiceFiles, and from the array kAccessors. Both lists are built from the seven names in pictures::kFiles, and the array holds the seven accessors in the same order. The header declares an eighth picture beside them, kOrchestraFileEnglish with its accessor OrchesterEnglish, and describes it as the orchestra for the English program. Neither name occurs in the lists, so a test that loops over them passes this picture by.

The clearest consequence is in the test that compares the shipped pictures with what the artwork program draws. It compares the two folders by their file names, and then compares pixels for the names in kFiles + kTwiceFiles. With seven names in each list and six icon sizes, that makes 20 pairs. An outdated "Orchester-en" would have the right name and so pass the comparison of the folders, and no pixel of it would be looked at. With the English orchestra in both lists there are 22 pairs, and the same outdated file fails with its path in the message.

I do not want to add the English name to kFiles itself. That list mirrors pictures::kFiles, and the header deliberately speaks of seven pictures with the English orchestra beside them. So kFiles stays as it is, and a second list, kAllFiles, appends the eighth name. kTwiceFiles gets the matching "@2x" name at its end, and kAccessors gets OrchesterEnglish at its end. An index then means the same picture in all three, and the comment on kAccessors has to name kAllFiles as its order.

The alternative is a separate copy of each test for the English picture. That would duplicate the fixture code for zero bytes, truncation, noise and the wrong sizes, and the copies would drift apart. Where a test already loops over the pictures, changing the list is enough. Where a test reads the orchestra directly, a data column selects which one, and a small helper, orchestraOf, turns that bool into the accessor's result.

For the pictures at twice the pixels, the loop over the indices makes a row per picture, and the limits depend on whether the name starts with "Symbole" or is the logo's. "Orchester-en" is neither, so it gets the orchestra's limits: more than 1.0 % of the pixels must differ from either enlargement, and less than 1.5 % may differ once the picture is reduced again. The comment there gives 2.0 % and 0.5 % for the orchestra as it is drawn now. The English picture is probably very close to these values, because only its lettering should differ. I prefer the shared limits to new numbers that I would have to make up.

The fallback test copies the plain pictures into a fixture folder and writes damaged versions of the larger ones. Its loop has to run over kAllFiles, and so does the branch that puts the plain picture under the larger name. Otherwise the accessor for the English orchestra, now part of kAccessors, would look for a file that the fixture lacks. Both places must therefore change together with the array.

The stage test searches each column upwards from row 345 for the front edge and compares it with the column mirrored about the pair's axis. Nothing in that search depends on the language, so the test gets two rows, "German" and "English". The resources folder is set in the test body, so each row loads its own orchestra before the search begins.

The label test draws the two widest labels at baselines 397 and 417 and checks that no inked pixel meets artwork. It has three font rows today, all over the German orchestra. With the extra column there are six. In the English rows the text itself should also be the English program's, so I call planning::sceneLabel with the language instead of scene::labelText. For German this gives the same strings as before, since labelText passes 100 for kind 0 and 75 for kind 1 and leaves the language at its default, German.

Some properties belong to the English orchestra alone and need tests of their own. The first is that it is a separate picture. Two calls of OrchesterEnglish must return the same object with one file read. That object must not be the German one, must have the same size and must show the contents of its own file. I compare with the file through differingShare, which ignores differences of up to 24 per channel, because the loader may keep the orchestra in 16 bits and an exact comparison would then fail on rounding.

The same test asks ScenePicture::coveredBy whether the English orchestra hides every pixel of a scene of 546 x 442. That function answers no for a picture that is too small or has transparent pixels. A hole in the English artwork would let the plain ground show through, so this question is more direct than testing for an alpha channel.

The second property concerns recovery. I write the first third of the English file into an otherwise empty folder, expect nullptr, then write the whole file and expect a picture of the scene's size. The header says that the German orchestra stands in where the English one is missing. Whether the accessor or its caller arranges that still has to be checked. Leaving the German file out of the folder makes nullptr the right answer either way, so the test does not settle a question that it cannot answer.

The third property is about confusion between the two orchestras at a pixel ratio of 2. If only "Orchester-en@2x" is missing, forPixelRatio must return the plain English picture. The German larger picture has the same dimensions, so a check on size would accept it although its sections carry the wrong names. The test therefore keeps the German file in place, expects the plain English pointer, then adds the missing file and expects a larger picture that differs from the German one.

As an example, take a loader that mistakenly returns the German larger picture for the English orchestra. Under the present lines no test asks forPixelRatio about the English orchestra, so nothing fails. Under the new ones the comparison with the plain English pointer fails at once, while the fallback test still passes, because there the German larger file is missing or damaged too. A correct loader passes both, because the header promises the picture itself whenever its larger file is missing or unusable.

None of this asks anything new of the program. It relies on the header's description of the accessors and of forPixelRatio, and on the English orchestra being shipped at both sizes, which that header states for the pictures in general. The German rows keep their limits and comparisons, so no existing check becomes weaker. The cost is one more picture in the loops and a few more rows, which is small beside the tests that open whole windows.

@@ -26,19 +26,28 @@
 namespace {
 
 const QStringList kFiles(pictures::kFiles.begin(), pictures::kFiles.end());
-// The same pictures drawn with twice the pixels each way.
+// The seven and, after them, the orchestra with its sections named in English.
+const QStringList kAllFiles = kFiles + QStringList{QString(pictures::kOrchestraFileEnglish)};
+// The same pictures, the English orchestra last, drawn with twice the pixels each way.
 const QStringList kTwiceFiles = [] {
     QStringList names;
     for (const char* name : pictures::kFiles) {
         names << pictures::twiceName(name);
     }
+    names << pictures::twiceName(pictures::kOrchestraFileEnglish);
     return names;
 }();
 
-// The accessors, in the order of kFiles.
-const std::array<const QImage* (*)(), 7> kAccessors = {
+// The accessors, in the order of kAllFiles.
+const std::array<const QImage* (*)(), 8> kAccessors = {
     pictures::Orchester,         pictures::SymboleKugel, pictures::SymboleBreiteNiere, pictures::SymboleNiere,
-    pictures::SymboleHyperniere, pictures::SymboleAcht,  pictures::Velmorlogo};
+    pictures::SymboleHyperniere, pictures::SymboleAcht,  pictures::Velmorlogo,         pictures::OrchesterEnglish};
+
+// The orchestra the program draws in one language or the other.
+const QImage* orchestraOf(bool english)
+{
+    return english ? pictures::OrchesterEnglish() : pictures::Orchester();
+}
 
 // The share of pixels, in percent, in which two pictures of one size differ by more than a faint
 // shade (premultiplied, so that all fully transparent pixels are alike).
@@ -212,6 +221,82 @@
             QCOMPARE(pictures::kPatternSymbols[i]()->convertToFormat(QImage::Format_RGB32),
                      file.convertToFormat(QImage::Format_RGB32));
         }
+    }
+
+    // The English program's orchestra is loaded once and shared like the seven, from its own file, and
+    // fills the scene as the German one does.
+    void englishOrchestraIsAPictureOfItsOwn()
+    {
+        QCOMPARE(QString(pictures::kOrchestraFileEnglish), QString("Orchester-en"));
+        pictures::setResourcesFolder(SAW_TEST_RESOURCES);
+        pictures::clearCache();
+        const int reads = pictures::fileReads();
+        const QImage* english = pictures::OrchesterEnglish();
+        QVERIFY(english != nullptr);
+        QCOMPARE(pictures::OrchesterEnglish(), english);
+        QCOMPARE(pictures::fileReads(), reads + 1);
+        const QImage* german = pictures::Orchester();
+        QVERIFY(german != nullptr);
+        QVERIFY(english != german);
+        QCOMPARE(english->size(), german->size());
+        const QImage file(QDir(SAW_TEST_RESOURCES).filePath(pictures::kOrchestraFileEnglish));
+        QCOMPARE(file.size(), english->size());
+        QVERIFY(differingShare(*english, file) == 0.0);
+        QVERIFY(differingShare(*english, *german) > 0.0); // the names of the sections
+        ScenePicture scene;
+        scene.create(QSize(546, 442), 1, Qt::white);
+        QVERIFY(scene.coveredBy(*english));
+    }
+
+    // With no German orchestra to stand in, a broken English one gives nothing, and the good file put
+    // in its place is taken by the next use.
+    void brokenEnglishOrchestraIsRetried()
+    {
+        QTemporaryDir fixture;
+        QVERIFY(fixture.isValid());
+        QFile good(QDir(SAW_TEST_RESOURCES).filePath(pictures::kOrchestraFileEnglish));
+        QVERIFY(good.open(QIODevice::ReadOnly));
+        const QByteArray bytes = good.readAll();
+        const QString target = QDir(fixture.path()).filePath(pictures::kOrchestraFileEnglish);
+        QVERIFY(writeFile(target, bytes.left(bytes.size() / 3)));
+        QVERIFY(backdate(target));
+        pictures::setResourcesFolder(fixture.path());
+        pictures::clearCache();
+        QCOMPARE(pictures::OrchesterEnglish(), nullptr);
+        QVERIFY(writeFile(target, bytes));
+        const QImage* english = pictures::OrchesterEnglish();
+        QVERIFY(english != nullptr);
+        QCOMPARE(english->size(), QSize(546, 442));
+    }
+
+    // Without its own picture at twice the pixels the English orchestra stays the plain one; the German
+    // one's has the same size but other names on it.
+    void englishOrchestraTakesNoGermanTwicePicture()
+    {
+        QTemporaryDir fixture;
+        QVERIFY(fixture.isValid());
+        const QDir source(SAW_TEST_RESOURCES);
+        const QDir folder(fixture.path());
+        const QString englishFile = pictures::twiceName(pictures::kOrchestraFileEnglish);
+        for (const QString& name : kAllFiles + kTwiceFiles) {
+            if (name != englishFile) {
+                QVERIFY(QFile::copy(source.filePath(name), folder.filePath(name)));
+            }
+        }
+        pictures::setResourcesFolder(folder.path());
+        pictures::clearCache();
+        const QImage* german = pictures::Orchester();
+        const QImage* english = pictures::OrchesterEnglish();
+        QVERIFY(german != nullptr && english != nullptr);
+        const QImage* germanTwice = pictures::forPixelRatio(german, 2);
+        QVERIFY(germanTwice != german);
+        QCOMPARE(pictures::forPixelRatio(english, 2), english);
+
+        QVERIFY(QFile::copy(source.filePath(englishFile), folder.filePath(englishFile)));
+        const QImage* englishTwice = pictures::forPixelRatio(english, 2);
+        QVERIFY(englishTwice != english);
+        QCOMPARE(englishTwice->size(), germanTwice->size());
+        QVERIFY(differingShare(*englishTwice, *germanTwice) > 0.0);
     }
 
     void logoWhiteIsTransparent()
@@ -339,10 +424,17 @@
     }
 
     // The stage's outline is the same on both sides of the pair's axis, between columns 272 and 273.
+    void stageIsSymmetricAboutTheAxis_data()
+    {
+        QTest::addColumn<bool>("english");
+        QTest::newRow("German") << false;
+        QTest::newRow("English") << true;
+    }
     void stageIsSymmetricAboutTheAxis()
     {
+        QFETCH(bool, english);
         pictures::setResourcesFolder(SAW_TEST_RESOURCES);
-        const QImage* orchestra = pictures::Orchester();
+        const QImage* orchestra = orchestraOf(english);
         QVERIFY(orchestra != nullptr);
         const QImage image = orchestra->convertToFormat(QImage::Format_RGB32);
         const QColor hall = image.pixelColor(2, 440);
@@ -370,15 +462,20 @@
     void labelsMeetNoArtworkLines_data()
     {
         QTest::addColumn<int>("pointSize"); // 0: the font as it is
-        QTest::newRow("default font") << 0;
-        QTest::newRow("12 pt") << 12;
-        QTest::newRow("16 pt") << 16;
+        QTest::addColumn<bool>("english");
+        QTest::newRow("default font") << 0 << false;
+        QTest::newRow("12 pt") << 12 << false;
+        QTest::newRow("16 pt") << 16 << false;
+        QTest::newRow("default font, English") << 0 << true;
+        QTest::newRow("12 pt, English") << 12 << true;
+        QTest::newRow("16 pt, English") << 16 << true;
     }
     void labelsMeetNoArtworkLines()
     {
         QFETCH(int, pointSize);
+        QFETCH(bool, english);
         pictures::setResourcesFolder(SAW_TEST_RESOURCES);
-        const QImage* orchestra = pictures::Orchester();
+        const QImage* orchestra = orchestraOf(english);
         QVERIFY(orchestra != nullptr);
         const QImage image = orchestra->convertToFormat(QImage::Format_RGB32);
         const QColor hall = image.pixelColor(2, 440);
@@ -394,8 +491,9 @@
         const QImage& labels = scene.picture();
         Graphics& g = scene.graphics();
         g.foreColor = Qt::black;
-        g.drawString(scene::labelText(0, 180), 20, 397);
-        g.drawString(scene::labelText(1, 180), 20, 417);
+        const planning::Language language = english ? planning::Language::English : planning::Language::German;
+        g.drawString(QString::fromStdString(planning::sceneLabel(100, 180, language)), 20, 397);
+        g.drawString(QString::fromStdString(planning::sceneLabel(75, 180, language)), 20, 417);
         QApplication::setFont(desktop);
         int inked = 0;
         for (int y = 1; y < labels.height() - 1; ++y) {
@@ -587,7 +685,7 @@
         const QDir::Filters files = QDir::Files | QDir::Hidden;
         QCOMPARE(QDir(SAW_TEST_RESOURCES).entryList(files), QDir(pictureFolder).entryList(files));
         QStringList pairs;
-        for (const QString& name : kFiles + kTwiceFiles) {
+        for (const QString& name : kAllFiles + kTwiceFiles) {
             pairs << QDir(SAW_TEST_RESOURCES).filePath(name) << QDir(pictureFolder).filePath(name);
         }
         for (int size : {16, 32, 48, 64, 128, 256}) {
@@ -614,16 +712,17 @@
         QTest::addColumn<int>("index");
         QTest::addColumn<double>("leastDetail"); // differing from either enlargement; 2.0, 5.5, 39 to 42 now
         QTest::addColumn<double>("mostOff");     // reduced, differing from the small picture; 0.5, 2.5, 7 now
-        for (int i = 0; i < int(kFiles.size()); ++i) {
-            const bool symbol = kFiles[i].startsWith(QStringLiteral("Symbole"));
-            const bool logo = kFiles[i] == QLatin1String(pictures::kLogoFile);
-            QTest::newRow(qPrintable(kFiles[i])) << i
-                                                 << (symbol ? 10.0
-                                                     : logo ? 2.0
-                                                            : 1.0)
-                                                 << (symbol ? 15.0
-                                                     : logo ? 5.0
-                                                            : 1.5);
+        // The English orchestra, the same drawing with other lettering, is held to the German one's limits.
+        for (int i = 0; i < int(kAllFiles.size()); ++i) {
+            const bool symbol = kAllFiles[i].startsWith(QStringLiteral("Symbole"));
+            const bool logo = kAllFiles[i] == QLatin1String(pictures::kLogoFile);
+            QTest::newRow(qPrintable(kAllFiles[i])) << i
+                                                    << (symbol ? 10.0
+                                                        : logo ? 2.0
+                                                               : 1.0)
+                                                    << (symbol ? 15.0
+                                                        : logo ? 5.0
+                                                               : 1.5);
         }
     }
     void twicePicturesAreDrawnNotScaled()
@@ -674,8 +773,8 @@
         const QDir source(SAW_TEST_RESOURCES);
         const QDir folder(fixture.path());
         quint32 seed = 11;
-        for (qsizetype i = 0; i < kFiles.size(); ++i) {
-            QVERIFY(QFile::copy(source.filePath(kFiles[i]), folder.filePath(kFiles[i])));
+        for (qsizetype i = 0; i < kAllFiles.size(); ++i) {
+            QVERIFY(QFile::copy(source.filePath(kAllFiles[i]), folder.filePath(kAllFiles[i])));
             QFile good(source.filePath(kTwiceFiles[i]));
             QVERIFY(good.open(QIODevice::ReadOnly));
             const QByteArray bytes = good.readAll();
@@ -694,7 +793,7 @@
             } else if (kind == "PNG announcing a huge picture") {
                 QVERIFY(writeFile(path, hugePngHeader()));
             } else if (kind == "the plain picture under the name") {
-                QVERIFY(QFile::copy(source.filePath(kFiles[i]), path));
+                QVERIFY(QFile::copy(source.filePath(kAllFiles[i]), path));
             } else if (kind == "one pixel too narrow") {
                 const QImage twice(source.filePath(kTwiceFiles[i]));
                 QVERIFY(writeFile(path, pngOf(twice.copy(0, 0, twice.width() - 1, twice.height()))));
